TweenSystem::Kill and IsTweening miss a game object's transform tweens when given the GameObject itself, because those tweens are bound to its Transform. Passing a GameObject should also cover tweens bound to its own components, excluding children, so cleanup code does not leave animations running.

Both Kill(const Object*) and IsTweening(const Object*) compare c.target.id() with the id of the object they are given. A GameObject and its Transform are separate engine objects with separate ids, and tweens of transforms are bound to the Transform. A caller holding a GameObject therefore gets a quiet miss: Kill returns 0, IsTweening returns false, and the movement goes on. Nothing is logged, because the pointer is valid and simply has no tween with that exact id.

I put the matching rule in one static helper, BoundTo, and use it in both functions so that they cannot disagree about what belongs to a target. An equal id still matches first. Otherwise, if the given target is a GameObject, the tween's own target is resolved and matches when it is a Component whose gameObject() is that object. Redirecting a GameObject to its Transform would be shorter, but it would lose tweens bound to the GameObject itself and those bound to other components through SetTarget. Walking the hierarchy would go too far, since a child may be animated independently of its parent.

Suppose a GameObject has id index 7, its Transform has index 8, and one top-level move tween is bound to the Transform. Today Kill(gameObject) compares 8 with 7 and returns 0; with the new rule it returns 1, and IsTweening(gameObject) is true beforehand. Kill(transform) returns 1 either way, because a Component passed as the target is not a GameObject and still matches only by id. If a second tween is bound to the GameObject itself, Kill(gameObject) goes from 1 to 2. This is a visible change for callers that already pass a GameObject: more tweens may end, and their OnKill callbacks run.

A tween whose target has been destroyed resolves to null, so it cannot match through the game object. The material overloads compare dataKey and need no change. The extra cost is up to two dynamic_casts per tween whose id differs, which should be acceptable for a list of running tweens. Tests should cover a Transform tween found and killed through its GameObject, a tween on a child left running, and a Transform passed as the target not picking up a tween bound to its GameObject.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/debug.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/tween/sequence_core.h"
 #include "engine/tween/tween_core.h"
@@ -81,13 +82,24 @@
   return killed;
 }
 
+// A game object stands for itself and for its own components, because tweens of transforms are
+// bound to the Transform and not to the object. Its children are left out. Any other target
+// matches only itself.
+static bool BoundTo(const detail::TweenCore& core, const Object& target) {
+  if (!core.hasTarget) return false;
+  if (core.target.id() == target.id()) return true;
+  const auto* object = dynamic_cast<const GameObject*>(&target);
+  if (!object) return false;
+  const auto* component = dynamic_cast<const Component*>(core.target.get());
+  return component && &component->gameObject() == object;
+}
+
 int TweenSystem::Kill(const Object* target, bool complete) {
   if (!target) {
     Debug::LogError("TweenSystem::Kill: no target given");
     return 0;
   }
-  const ObjectId id = target->id();
-  return KillMatching([id](const detail::TweenCore& c) { return c.hasTarget && c.target.id() == id; }, complete);
+  return KillMatching([target](const detail::TweenCore& c) { return BoundTo(c, *target); }, complete);
 }
 
 int TweenSystem::Kill(const Material* material, bool complete) {
@@ -104,9 +116,8 @@
 
 bool TweenSystem::IsTweening(const Object* target) const {
   if (!target) return false;
-  const ObjectId id = target->id();
-  return std::any_of(tweens_.begin(), tweens_.end(), [id](const std::shared_ptr<detail::TweenCore>& c) {
-    return !c->killed && !c->nested && c->hasTarget && c->target.id() == id;
+  return std::any_of(tweens_.begin(), tweens_.end(), [target](const std::shared_ptr<detail::TweenCore>& c) {
+    return !c->killed && !c->nested && BoundTo(*c, *target);
   });
 }
 
